The update check's tests look at several outcomes from one side only. A body cut short, a redirect and a check stopped by its short limit are each tested only where the user is asked, so a check that always asks there would still pass. Error statuses are represented by 404 alone, and that case does not confirm that a request was sent or that nothing was opened. A server that accepts the request and then goes silent has no case. Please cover these outcomes, including what opens after a redirect, without weakening the existing checks.

The version rule has two verdicts: the user is asked about a download, or nothing happens. The tests for a cut-short body, a redirect and a trickling server each expect exactly one question. If the check asked after every incomplete transfer without looking at the text, or asked after any redirect, all three would still pass. These are also the paths where a mistake is easiest to make, because the outcome depends on what arrived and not only on whether the transfer succeeded.

The error status test has the opposite weakness. It sends a 404 with 1.10 in the body and verifies only that `questions` is empty. A check that returned before contacting the server would satisfy that. The test also says nothing about `opened`, so an archive opened without a question would go unnoticed. I want the quiet cases to show that the request was made and that the browser was left alone.

The expected results can come from the documented contract. The class comment says that the user is asked when the answer is not empty and does not mention the running version, that the exchange blocks for at most `limit`, and that failures are silent. The present cut-short and trickle tests add that a partial answer is judged by the part that arrived. Together these settle the verdicts I need, so I do not have to guess at how the HTTP client works inside.

For the cut-short body I prefer data rows to one function per variant, since only the received text and the verdict differ. Today the body is `<html>1.1` out of 100 promised bytes, and one question is expected; that stays as a row. With `<html>1.09` the received part already names the running version, so the expected number of questions is zero. The present test has no such input, so a check that ignored the text would go undetected.

Two boundaries belong in the same table. `<html>1.0` stops one character before the running version is complete, so it is non-empty, lacks 1.09 and has to ask. An answer whose headers arrive but whose body never starts is empty, so it has to ask nothing. Every row also expects one recorded request, which keeps the quiet rows from passing without any traffic. The present function name says that the version is absent, which is no longer true of every row, so the test needs a name about judging what arrived.

The redirect test already checks that two requests are made and that the second goes to the path in the `Location` header. What it lacks is a final answer that leads to silence. I keep 200 with 1.10 as the asking row, then use 200 with 1.09 and 404 with `no 1.10 here` as quiet rows. The 404 row matters because the status to be judged is that of the last response, not that of the 302 before it.

Answering Yes in the redirect test lets it cover the archive as well. `UpdateCheck` keeps the site host it was constructed with, and `archiveUrl()` takes no argument, so a redirected version file should not change where the archive comes from. For the asking row I compare the opened URL with the expected archive address on the server's own host and port. For the quiet rows I expect `opened` to be empty even though the recorder would answer Yes to any question.

I keep that redirect on the same server. Sending it to a second server would also test whether the client accepts a change of port, and nothing in the contract settles that. The purpose here is the verdict on the final answer and the archive address, and one server is enough for both.

For error statuses, 403, 404 and 500 give a refused page, a missing page and a server failure. All three carry the body `no 1.10 here`, which would ask if it came with a success status, so the status has to be what suppresses the question. I also verify one request and an empty `opened`. The missing-server case cannot record a request, because its server is gone before the check runs, but it can verify that nothing was opened.

The short-limit trickle gets two rows. With no initial body text, the server sends only `x` bytes until the 600 ms limit ends the check, so the expected result remains one question. If the body starts with `1.09`, the version is in the part received before the cut-off, and the expected result is zero questions. In both rows the script would take about 20 s to play and the elapsed time must stay below 5000 ms, so the existing time bound is kept.

A silent server is different from a trickling one, because no later byte arrives to wake a read loop. If the limit were consulted only when data comes in, the trickle tests could pass while a silent peer held the start-up for the whole read time-out, which the comment on the five-second trickle gives as 10 s. I therefore use `ScriptedServer::hold()` with the same 600 ms limit and 5000 ms bound. One row is silent right after the request, and the other sends complete headers first and then stops.

Both silent rows should ask nothing, since no body byte has arrived and an empty answer does not count as a newer version. I also verify that nothing is opened, and I use `waitForRequests(1)` to confirm that the server really received the request. That call allows for the server's own thread recording the request, so the confirmation does not depend on scheduling.

The two trickle tests build nearly the same script by hand, and the new rows would need more incomplete responses. A small function for the start of a 200 answer with a promised length, and another that adds spaced bytes, keep the differences down to the length, the initial text, the count and the gap. The five-second test still sends eight bytes 5 s apart against 100 promised bytes and keeps its window from 24000 ms to below 27000 ms. I leave it as a single case, because a second row would add another wait of about 25 s for a verdict that the short limit already covers.

The expected archive address is now needed in two tests, so I build it in one place instead of repeating the literal. The Yes test still compares the same complete string. The remaining risk is that some new expectation disagrees with the client's actual handling of partial data, so the whole suite still has to be run. By the contract the new cases should pass without any change to `UpdateCheck`, and a failure would deserve investigation before anyone relaxes the expectation.

@@ -5,7 +5,8 @@
  * answerYes field decides the reply to a question. Each test builds an UpdateCheck for the
  * server's address, calls CheckForUpdate, and then checks what was asked, opened and requested.
  * The cases cover the version rule, the HTTP status, a missing server, a cut-short body, a
- * redirect and the time limits.
+ * redirect, a silent server and the time limits. The cut-short body, the redirect and the short
+ * limit each have rows that ask and rows that stay quiet.
  */
 #include "recording_platform.h"
 #include "scripted_server.h"
@@ -34,6 +35,30 @@
 {
     // The check is pointed at the loopback address and the server's own port.
     return "127.0.0.1:" + std::to_string(server.port());
+}
+
+QString archiveOn(const ScriptedServer& server)
+{
+    // The archive's full address on the server's own host:port, as the browser should get it.
+    return QStringLiteral("http://%1/quorl/Tamsel隐形降权探测软件.rar").arg(QString::fromStdString(hostOf(server)));
+}
+
+std::string unfinished(std::size_t promised, const std::string& arrived)
+{
+    // The start of a 200 answer whose Content-Length promises more than the `arrived` part of the
+    // body that goes out with the headers.
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n" + arrived;
+}
+
+std::vector<ScriptedServer::Step> trickle(const std::string& start, int count, std::chrono::milliseconds gap)
+{
+    // Sends `start` at once, then `count` single bytes with a pause of `gap` after each.
+    std::vector<ScriptedServer::Step> steps{ScriptedServer::receive(), ScriptedServer::send(start)};
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(ScriptedServer::send("x"));
+        steps.push_back(ScriptedServer::pause(gap));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -95,8 +120,7 @@
         QCOMPARE(platform.questions[0].text, QStringLiteral("软件版本已更新,是否下载新版软件?"));
         QCOMPARE(platform.opened.size(), 1);
         // The archive URL uses the same host:port the version file came from.
-        QCOMPARE(platform.opened[0].toString(), QStringLiteral("http://%1/quorl/Tamsel隐形降权探测软件.rar")
-                                                    .arg(QString::fromStdString(hostOf(server))));
+        QCOMPARE(platform.opened[0].toString(), archiveOn(server));
     }
 
     void noOpensNothing()
@@ -109,14 +133,26 @@
         QVERIFY(platform.opened.isEmpty());
     }
 
+    void anErrorStatusAsksNothing_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("refused") << QByteArray("403 Forbidden");
+        QTest::newRow("missing") << QByteArray("404 Not Found");
+        QTest::newRow("server failure") << QByteArray("500 Internal Server Error");
+    }
+
     void anErrorStatusAsksNothing()
     {
-        ScriptedServer server;
-        // The body contains 1.10, yet a 404 status alone is enough to ask nothing.
-        server.addConnection({ScriptedServer::receive(), ScriptedServer::send(answer("404 Not Found", "no 1.10 here"))});
+        QFETCH(QByteArray, status);
+        ScriptedServer server;
+        // The body contains 1.10, yet the error status alone is enough to ask nothing.
+        server.addConnection({ScriptedServer::receive(), ScriptedServer::send(answer(status.toStdString(), "no 1.10 here"))});
         RecordingPlatform platform;
         UpdateCheck(hostOf(server), platform).CheckForUpdate(nullptr);
         QVERIFY(platform.questions.isEmpty());
+        QVERIFY(platform.opened.isEmpty());
+        // The silence comes from the answer, not from a request that was never made.
+        QCOMPARE(server.requests().size(), std::size_t{1});
     }
 
     void noServerAsksNothing()
@@ -130,74 +166,134 @@
         }
         RecordingPlatform platform;
         UpdateCheck(host, platform).CheckForUpdate(nullptr);
+        QVERIFY(platform.opened.isEmpty());
         QVERIFY(platform.questions.isEmpty());
     }
 
-    void aBodyCutShortWithoutTheVersionAsks()
-    {
-        ScriptedServer server;
-        // Content-Length promises 100 bytes, but only "<html>1.1" arrives before the connection
-        // closes; this part lacks 1.09, so the check asks.
+    void aBodyCutShortIsJudgedByWhatArrived_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("cut inside a newer number asks") << QByteArray("<html>1.1") << true;
+        QTest::newRow("cut inside 1.09 asks") << QByteArray("<html>1.0") << true;
+        QTest::newRow("cut after 1.09 asks nothing") << QByteArray("<html>1.09") << false;
+        QTest::newRow("cut before the body asks nothing") << QByteArray() << false;
+    }
+
+    void aBodyCutShortIsJudgedByWhatArrived()
+    {
+        QFETCH(QByteArray, arrived);
+        QFETCH(bool, asked);
+        ScriptedServer server;
+        // Content-Length promises 100 bytes, but only `arrived` comes before the connection
+        // closes; the version rule applies to that part.
         server.addConnection({ScriptedServer::receive(),
-                              ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<html>1.1"),
+                              ScriptedServer::send(unfinished(100, arrived.toStdString())),
                               ScriptedServer::close()});
         RecordingPlatform platform;
         UpdateCheck(hostOf(server), platform).CheckForUpdate(nullptr);
-        QCOMPARE(platform.questions.size(), 1);
+        QCOMPARE(platform.questions.size(), asked ? 1 : 0);
+        QCOMPARE(server.requests().size(), std::size_t{1});
+    }
+
+    void aRedirectIsFollowedAndTheFinalAnswerJudged_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("to a newer version") << QByteArray("200 OK") << QByteArray("1.10") << true;
+        QTest::newRow("to the running version") << QByteArray("200 OK") << QByteArray("1.09") << false;
+        QTest::newRow("to a missing page") << QByteArray("404 Not Found") << QByteArray("no 1.10 here") << false;
     }
 
     void aRedirectIsFollowedAndTheFinalAnswerJudged()
     {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, asked);
         ScriptedServer server;
         // The redirect points back at the same server on another path, and the second scripted
         // connection answers it.
         const std::string moved = "Location: http://" + hostOf(server) + "/quorl/v2.php\r\n";
         server.addConnection({ScriptedServer::receive(), ScriptedServer::send(answer("302 Found", "", moved))});
-        server.addConnection({ScriptedServer::receive(), ScriptedServer::send(answer("200 OK", "1.10"))});
-        RecordingPlatform platform;
-        UpdateCheck(hostOf(server), platform).CheckForUpdate(nullptr);
-        QCOMPARE(platform.questions.size(), 1);
+        server.addConnection({ScriptedServer::receive(),
+                              ScriptedServer::send(answer(status.toStdString(), body.toStdString()))});
+        RecordingPlatform platform;
+        platform.answerYes = true;
+        UpdateCheck(hostOf(server), platform).CheckForUpdate(nullptr);
+        QCOMPARE(platform.questions.size(), asked ? 1 : 0);
+        QCOMPARE(platform.opened.size(), asked ? 1 : 0);
+        // The redirect moves the version file only; the archive keeps its address.
+        if (asked) {
+            QCOMPARE(platform.opened[0].toString(), archiveOn(server));
+        }
         QCOMPARE(server.requests().size(), std::size_t{2});
         // The second request must be for the path named in the Location header.
         QVERIFY(server.requests()[1].starts_with("GET /quorl/v2.php "));
     }
 
     // Each byte comes well within the read time-out, so only the check's own limit ends it.
+    void aTricklingServerCannotHoldTheStartUp_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("cut off without 1.09 asks") << QByteArray() << true;
+        QTest::newRow("cut off after 1.09 asks nothing") << QByteArray("1.09") << false;
+    }
+
     void aTricklingServerCannotHoldTheStartUp()
     {
-        std::vector<ScriptedServer::Step> steps{ScriptedServer::receive(),
-                                                ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")};
+        QFETCH(QByteArray, start);
+        QFETCH(bool, asked);
+        ScriptedServer server;
         // 400 bytes sent 50 ms apart would take about 20 s, far beyond the 600 ms limit passed
         // below.
-        for (int i = 0; i < 400; ++i) {
-            steps.push_back(ScriptedServer::send("x"));
-            steps.push_back(ScriptedServer::pause(50ms));
-        }
-        ScriptedServer server;
-        server.addConnection(steps);
+        server.addConnection(trickle(unfinished(100000, start.toStdString()), 400, 50ms));
         RecordingPlatform platform;
         QElapsedTimer clock;
         clock.start();
         // The second argument sets the overall limit on the check, whatever the read time-out is.
         UpdateCheck(hostOf(server), platform).CheckForUpdate(nullptr, 600ms);
         QVERIFY2(clock.elapsed() < 5000, "the check ends near its limit, long before the trickle does");
-        // A check cut off by its limit has not seen 1.09, so it still asks.
-        QCOMPARE(platform.questions.size(), 1);
+        // A check cut off by its limit judges what it has seen, so it asks unless 1.09 came first.
+        QCOMPARE(platform.questions.size(), asked ? 1 : 0);
+    }
+
+    void aSilentServerCannotHoldTheStartUp_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("silent after the request") << QByteArray();
+        QTest::newRow("silent after the headers") << QByteArray::fromStdString(unfinished(100, ""));
+    }
+
+    // No byte of the body ever comes, so the limit ends the check with nothing to judge.
+    void aSilentServerCannotHoldTheStartUp()
+    {
+        QFETCH(QByteArray, sent);
+        std::vector<ScriptedServer::Step> steps{ScriptedServer::receive()};
+        if (!sent.isEmpty()) {
+            steps.push_back(ScriptedServer::send(sent.toStdString()));
+        }
+        steps.push_back(ScriptedServer::hold());
+        ScriptedServer server;
+        server.addConnection(steps);
+        RecordingPlatform platform;
+        QElapsedTimer clock;
+        clock.start();
+        UpdateCheck(hostOf(server), platform).CheckForUpdate(nullptr, 600ms);
+        QVERIFY2(clock.elapsed() < 5000, "the check ends near its limit although nothing arrives");
+        QVERIFY(platform.questions.isEmpty());
+        QVERIFY(platform.opened.isEmpty());
+        QVERIFY(server.waitForRequests(1));
     }
 
     // One byte every 5 s never lets a 10 s read time-out run out; the start-up's own
     // 25 s limit still ends the check, so the window is shown.
     void aFiveSecondTrickleEndsAtTheStartUpLimit()
     {
-        std::vector<ScriptedServer::Step> steps{ScriptedServer::receive(),
-                                                ScriptedServer::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")};
+        ScriptedServer server;
         // Eight bytes 5 s apart take about 40 s and never fill the promised 100 bytes.
-        for (int i = 0; i < 8; ++i) {
-            steps.push_back(ScriptedServer::send("x"));
-            steps.push_back(ScriptedServer::pause(5s));
-        }
-        ScriptedServer server;
-        server.addConnection(steps);
+        server.addConnection(trickle(unfinished(100, ""), 8, 5s));
         RecordingPlatform platform;
         QElapsedTimer clock;
         clock.start();
